A run given scripted input can stop before some of the script's lines come due: the run is too short, the game quits, or the window is closed. Such a run ends like any other and says nothing about those lines, so a script whose last tap never happened looks as if it had passed. When a run that had no script error stops early, tell the user on stderr which script line was the first one left out, what frame or time it was waiting for, where the run stopped, and how many further lines were missed. The trace and exit code must stay unchanged.

A script line names either a frame or an unscaled time `t`, and `InputScript::due` hands it out once that moment arrives. If the run stops first, the line is simply never handed out. In `run`, the code after the main loop makes one last `applyScript` call when replaying and then goes to the `screenshotFile` check, and nothing there asks whether the script still holds lines. The only message about a script line in this region comes from the `fail` lambda in `applyScript`, which covers a line that was tried and could not be carried out. A line that was never tried leaves no sign.

This matters most for someone writing a script by hand. A wrong frame number or a frame limit that is too short gives a run that looks clean, although the tap it was meant to check never took place. The user should learn the line number, the moment the line was waiting for and the point where the run stopped, because those facts show whether to change the script or the length of the run.

`InputScript` already offers what I need. `finished` only answers yes or no, and the list of lines already handed out is private. However, `due` returns the lines not yet applied for a given frame and time, in file order. Asking it for the largest `long long` frame and an infinite time therefore returns exactly the remainder. I prefer this to comparing each line with the final frame count in `Runner`, because that would repeat the rule for when a line is due and could drift from it. The call uses the lines up, so it belongs after the last chance to apply anything, just before the screenshot.

The message goes to stderr and not through `ctx_.log()`. Log lines also reach the trace, according to `Log.h`, and a replay is expected to reproduce the recorded trace byte for byte. A warning in the trace would also change the output of existing scripts that deliberately run past their end. For the same reason I leave the exit code alone: a short run is not necessarily a failure, and callers that expect `run()` to return 0 must still get it.

Take a script whose fourth line names frame 900 and whose fifth and sixth lines name later frames, in a headless run limited to 600 frames. Today nothing is printed about them. With the change, stderr gets the script's name, then `:4: not applied: the run stopped before frame 600 (t 10), and this line waits for frame 900; lines after it also not applied: 2`. If the script has only a single leftover line with `t` 12.5, the message ends with `waits for t 12.5` and has no count.

Frame numbers start at 0, so after 600 frames the next frame would be frame 600. That is why the text says the run stopped before that frame. A line naming frame 600 itself is then reported in terms that make sense. Only the first line is described in full, since a long script cut off early could otherwise fill the terminal. The times are printed with `%g`, which keeps six significant digits and is enough to find the line.

When `code` is no longer 0 at that point, I skip the report. A script line that failed has already produced an error, and `due` may have handed out other lines of the same frame that were never carried out, so a count would be wrong. A replay goes through the same check: leftover lines there would mean that the game stopped earlier than its recording did, which is also worth knowing. The `fail` lambda and the new message should start with the same file and line form, so both build it in one place, and the text of existing errors stays the same.

A test should capture stderr for a short run with a later line and check the line number, the awaited moment and the count. It should also check that `run()` still returns 0, that a script applied in full prints no such message, and that a failed line gives only its own error.

@@ -1,6 +1,8 @@
 #include "app/Runner.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/Backends.h"
 #include "app/BuildId.h"
@@ -17,6 +19,38 @@
 #include "platform/engine/PrefStore.h"
 
 namespace app {
+
+namespace {
+
+// "FILE:LINE: ", the start of a message about a script line.
+std::string lineLabel(const std::string& file, const ScriptLine& l) {
+  return file + ":" + std::to_string(l.lineNo) + ": ";
+}
+
+// An unscaled time as a script names it: "t 12.5".
+std::string timeLabel(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "t %g", t);
+  return text;
+}
+
+// What to say of the script lines the run stopped too early for: the first of them and how many
+// follow it; "" when there are none. It takes these lines out of the script, so it is asked only
+// once the run is over.
+std::string unappliedLines(InputScript& script, const std::string& file, const engine::Time& time) {
+  const std::vector<const ScriptLine*> left =
+      script.due(std::numeric_limits<long long>::max(), std::numeric_limits<double>::infinity());
+  if (left.empty()) return "";
+  const ScriptLine& first = *left.front();
+  std::string text = lineLabel(file, first) + "not applied: the run stopped before frame " +
+                     std::to_string(time.frameCount) + " (" + timeLabel(time.unscaledTime) +
+                     "), and this line waits for ";
+  text += first.frame ? "frame " + std::to_string(*first.frame) : timeLabel(first.t.value_or(0));
+  if (left.size() > 1) text += "; lines after it also not applied: " + std::to_string(left.size() - 1);
+  return text;
+}
+
+}  // namespace
 
 Runner::Runner(Options options) : options_(std::move(options)) {}
 
@@ -155,7 +189,7 @@
     using K = ScriptLine::Kind;
     using engine::InputEvent;
     auto fail = [&](const std::string& why) {
-      error = scriptFile_ + ":" + std::to_string(l->lineNo) + ": " + why;
+      error = lineLabel(scriptFile_, *l) + why;
       return false;
     };
     switch (l->kind) {
@@ -275,6 +309,12 @@
     ctx_.log().error(error);
     code = 1;
   }
+  // To stderr only: the trace and the exit code stay what the game made them. After a script
+  // error there is no telling which lines of that frame were carried out, so nothing is said.
+  if (code == 0 && script_) {
+    if (std::string left = unappliedLines(*script_, scriptFile_, ctx_.time()); !left.empty())
+      std::fprintf(stderr, "%s\n", left.c_str());
+  }
   if (!options_.screenshotFile.empty()) {
     std::string why;
     if (!backends_->screenshot(options_.screenshotFile, why)) {
